The level-change benchmark reduces the loading screen to its longest frame. One isolated spike and a run of slow frames therefore print the same figure, and nothing shows where in the load the time went. I want to be able to name a file when starting the benchmark and find in it, for each run and both changes, the time of every frame from the button press to the new scene's second frame, in a form a spreadsheet can open. A file that cannot be opened or written should fail the run. Without a file, the output should stay as it is.

For each change, timeChange runs frames until the active scene is no longer the old one, and then runs two more. Inside the loop, c.change is overwritten by each new frame, and its previous value survives only through the running maximum in c.loading. By the time the function returns, all the loading frames but the last have been folded into one number, and c.frames only says how many there were.

That loses the information needed to act on a bad figure. Suppose the frames after the button take 3.1, 40.2, 5.0 and 28.4 ms, and the new scene's first two take 35.0 and 6.0 ms. The result is loading 40.2, change 28.4, first 35.0, second 6.0 and 4 frames to the change. If the third frame takes 39.8 ms instead of 5.0, every one of those figures is identical, although the player now sees two long frames in a row. Nor do the figures say that the 40.2 ms frame was the second one, which would be the first clue to what caused it.

The measurements already exist, so the change only has to keep them. I give Change a vector of times and push each frame's time as it is measured: the loop's frames first, then the first and second frames of the new scene. The existing fields keep their meaning and their computation, so hitch() and the medians are derived exactly as before.

I considered printing every frame to the console, but the file's own comment says the scene file is read over as many frames as in play, and the loop allows up to 3000 of them. That would bury the summary lines. Printing only the position of the longest loading frame would be smaller, but it still could not separate one spike from several. A CSV file holds the whole sequence, and it stays out of the way of anyone who only wants the summary.

The file path becomes a third positional argument after RUNS and QUALITY, because the program already reads its arguments by position. This means QUALITY has to be given whenever a file is wanted. That costs nothing, since a negative quality already reads as "as stored" in the opening line, so -1 is a natural placeholder. The usage comment should say so, because today it only mentions leaving the argument out.

Each row carries the run, the change, the frame number counted from 1 at the button, the part of the change it belongs to, and the milliseconds. The part follows from c.frames: numbers below it are loading, the number equal to it is the change, the next one is first and the last is second. For the example above, row 2 reads loading with 40.2, row 4 reads change with 28.4, and rows 5 and 6 are first and second. With 39.8 ms in the third frame, row 3 shows it, and the two cases are finally distinguishable. The words match the console labels, so a reader can go from one to the other.

The recording must not disturb what it measures. Pushing a double happens after timedFrame has returned, so it is outside the timed span. The rows are written only after both changes of a run have been timed, in the same place where the console lines are printed, so no file output falls between two timed frames.

A few edge cases follow from the loop. If the change happens in the first frame after the button, c.frames is 1 and there are no loading rows, just as the loading figure is then 0. If pressing the button replaced the scene at once, the rows would start with first. If the scene never changes, the loop stops at 3000 frames and the last of them is labelled change, which is the same reading the console gives today. I leave that limit alone because it is a separate question.

On failures, I open the file before any run starts, so a mistyped path is reported straight away and not after all the runs are over. An existing file of that name is overwritten. At the end I flush the stream and check it, because a full disk would otherwise leave a truncated file that looks complete. That check comes after the medians are printed, so the summary is not lost, and the program then returns 1. Using std::ofstream also means the early returns inside the run loop need no extra cleanup.

The row label and the console label should come from one place, so the names array moves from the end of main to its start and the per-run lines use it too. The texts and their order do not change. A check should confirm that each change has c.frames + 2 rows, that the largest loading row agrees with the printed loading figure after rounding, and that a run without the third argument creates no file.

@@ -3,9 +3,15 @@
 // game runs it and then waits out the rest of its 1/60 s, so the scene file is read in the
 // background over as many frames as in play.
 //
-//   build/bench/bench/levels/level_change [RUNS] [QUALITY]            headless
-//   DISPLAY=:75 build/bench/bench/levels/level_change [RUNS] [QUALITY] in a window (no vsync; drawn with llvmpipe here)
-// QUALITY is the stored quality level the run plays at (the default's when left out).
+//   build/bench/bench/levels/level_change [RUNS] [QUALITY] [FRAMES_CSV]            headless
+//   DISPLAY=:75 build/bench/bench/levels/level_change [RUNS] [QUALITY] [FRAMES_CSV] in a window (no vsync; drawn with llvmpipe here)
+// QUALITY is the stored quality level the run plays at (the default's when left out or negative).
+// FRAMES_CSV is a file to write every frame's time to (none when left out; an existing one is
+// overwritten), one row per frame from the button to the new scene's second frame:
+//   run,change,frame,part,ms
+// with run and frame counted from 1, and part one of "loading", "change", "first" and "second",
+// the frames described below. It shows where in the loading screen the long frames are, and
+// whether they come alone or in a row.
 //
 // Per change it prints: the median frame of the scene left (the floor), the longest frame of the
 // loading screen (from the button to the change: where work done ahead of the scene lands), the
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +67,7 @@
     double second = 0;  ///< ms, its second
     double loading = 0;  ///< ms, the longest frame from the button to the change (the loading screen's)
     int frames = 0;     ///< from the button to the change
+    std::vector<double> times;  ///< ms, each of those frames in order, then the new scene's first and second
     double hitch() const { return std::max({change, first, loading}); }
 };
 
@@ -75,10 +83,13 @@
     while (e.activeScene() == old && c.frames < 3000) {
         if (c.frames > 0) c.loading = std::max(c.loading, c.change);
         c.change = timedFrame(e);
+        c.times.push_back(c.change);
         ++c.frames;
     }
     c.first = timedFrame(e);
     c.second = timedFrame(e);
+    c.times.push_back(c.first);
+    c.times.push_back(c.second);
     return c;
 }
 
@@ -87,11 +98,36 @@
                 c.floor, c.loading, c.change, c.first, c.second, c.frames);
 }
 
+/// Writes one row per frame of `c` (see FRAMES_CSV at the top); `run` counts from 1.
+void writeFrames(std::ostream& out, int run, const char* name, const Change& c) {
+    int frame = 0;
+    for (const double ms : c.times) {
+        ++frame;
+        const char* part = "second";
+        if (frame < c.frames) part = "loading";
+        else if (frame == c.frames) part = "change";
+        else if (frame == c.frames + 1) part = "first";
+        out << run << ',' << name << ',' << frame << ',' << part << ',' << ms << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int quality = argc > 2 ? std::atoi(argv[2]) : -1;
+    const char* framesPath = argc > 3 ? argv[3] : nullptr;
+    const char* names[2] = {"menu -> 1", "1 -> 2"};
+    // Opened before the runs, so that a bad path is known at once and not after the last of them.
+    std::ofstream csv;
+    if (framesPath) {
+        csv.open(framesPath);
+        if (!csv) {
+            std::fprintf(stderr, "%s cannot be opened for writing\n", framesPath);
+            return 1;
+        }
+        csv << "run,change,frame,part,ms\n";
+    }
     const bool windowed = std::getenv("DISPLAY") != nullptr;
     platform::setLogSink([](const platform::LogLine&) {});
     std::printf("%s, %d runs, quality %s\n", windowed ? "window" : "headless", runs, quality >= 0 ? std::to_string(quality).c_str() : "as stored");
@@ -116,9 +152,9 @@
         Database::Instance().addLevel("2");
         const Change c[2] = {timeChange(*engine, [](LevelLoader& l) { l.OpenLevel("1"); }),
                              timeChange(*engine, [](LevelLoader& l) { l.NextLevel(); })};
-        print("menu -> 1", c[0]);
-        print("1 -> 2", c[1]);
         for (int k = 0; k < 2; ++k) {
+            print(names[k], c[k]);
+            if (framesPath) writeFrames(csv, run + 1, names[k], c[k]);
             changes[k].push_back(c[k].change);
             firsts[k].push_back(c[k].first);
             hitches[k].push_back(c[k].hitch());
@@ -128,10 +164,13 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
-    const char* names[2] = {"menu -> 1", "1 -> 2"};
     for (int k = 0; k < 2; ++k)
         std::printf("median %-10s floor %.1f, loading %.1f, change %.1f, first %.1f ms; hitch %.1f ms = %.1f periods of 1/60 s\n",
                     names[k], median(floors[k]), median(loadings[k]), median(changes[k]), median(firsts[k]), median(hitches[k]),
                     median(hitches[k]) / 16.667);
+    if (framesPath && !csv.flush()) {
+        std::fprintf(stderr, "%s could not be written completely\n", framesPath);
+        return 1;
+    }
     return 0;
 }
